The JSON round-trip fuzz target opens by promising that a written tree parses to an equal tree, but it never compares the parsed tree with the one that was written. It only checks that the second text equals the first. A writer or parser fault that loses or changes something once, and then repeats itself, passes unnoticed. Please make the target hold the tree read back against the original: same kinds, strings, integers, names and order. Floats should agree to the six significant digits that the writer keeps. Comparisons that are bit for bit today must stay that strict.

The first comment of this fuzz target says that a written tree parses to an equal tree. The code after `const JsonTree again = parseText(text);` checks something weaker: it writes `again` and requires the same text. That shows that writing and parsing have reached a fixed point, but not that the fixed point is the tree that the fuzzer's input produced. The stated property is therefore not tested.

The gap matters because a lossy step usually loses something only once. Suppose the writer dropped a tab inside a string. A tree holding the string a, tab, b would give the text `"ab"`, `again` would hold `ab`, and writing it would give `"ab"` a second time. Under the present lines the two texts match and the input passes. With a direct comparison of `*tree` and `*again`, the `getString()` values differ and the target aborts, so the fuzzer saves the input.

A change of kind hides in the same way. If the Integer 7 were written as `7.0`, it would come back as a Float, and that Float would be written as `7.0` again. Comparing texts sees no difference. `compare()` checks `getType()` on both sides before anything else, so comparing the two trees would catch this fault at once.

The obvious step is to call `areSame(*tree, *again)` as it stands, but that would fail on correct behaviour. The Float case compares the two doubles by their bits, and `JsonWriter` documents that floats have six significant digits. The input `0.123456789` is written as `0.123457` and parsed as the double nearest to 0.123457, whose bits are not those of the original. The rounding is part of the format, so the fuzzer would stop on almost every input with a long fraction. This is probably why only the texts are compared today.

I therefore let the caller of `areSame()` say how closely floats must agree. The strict mode remains the bit comparison, and it is the default argument, so a call with two trees means exactly what it means now. The looser mode has to be asked for by name, and I use it only where a first writing lies between the two trees. Replacing the bit comparison everywhere would be simpler, but a comparison that involves no rounding would then accept a double that changed below the sixth digit.

For the looser mode I format both doubles with `"%.5e"` and compare the results. That format has one digit before the point and five after it, which makes six significant digits at any magnitude. For 0.123456789 and 0.123457 both sides give `1.23457e-01`, so the pair is accepted. A relative tolerance would need an invented threshold, and it would also accept neighbouring six-digit values if chosen too wide. Comparing formatted digits states the writer's documented precision directly.

I considered calling `writeText()` on the two Float values instead, since it is already at hand. That would judge the writer by its own output: if it kept only four digits, both sides would be written alike and the loss would pass. Formatting with `std::snprintf` is independent of `JsonWriter`. With 0.123456789 cut to 0.1235, the sides become `1.23457e-01` and `1.23500e-01`, and the check fails as it should.

Some edge values need a look. Negative zero formats as `-0.00000e+00` and positive zero as `0.00000e+00`, so a lost sign is still noticed in the looser mode. The longest finite result, such as `-1.79769e+308`, has 13 characters, so a buffer of 32 is ample. Subnormal doubles carry fewer digits than normal ones, but the double nearest to the six-digit text lies no further from that text than the original does, so it formats the same way. I do not convert the digits back with `strtod` and demand identical bits, because that would also require the parser to agree with the runtime on the last bit, which is a separate question.

The mode has to travel from `areSame()` into `compare()`, because floats may sit at any depth and the pairs are taken from the `open` stack one by one. It is the same for a whole tree, so one parameter is enough and the pairs need not carry it. The comment on bit comparison moves to where the bits are compared, and its remark that a round trip must keep every bit has to go, since it is not true of the first writing. The opening comment should mention the six digits as well.

I place the new requirement after the existing text check, so an input that fails the text check still reports the same claim. The target needs no separate test, but a few seeds are worth running through it: `0.123456789`, `-0.0`, a string with a tab, and an object with two members of the same name. All should pass if the writer and the parser keep their documented behaviour. I still have to confirm that by running the target, since the new check is stricter than what it enforces now.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 
-// A written tree parses to an equal tree, and so does its clone.
+// A written tree parses to an equal tree, and so does its clone. Floats are equal to the six
+// significant digits that the writer keeps.
 #include "fuzz/require.h"
 #include "tests/vexil/json/json_helpers.h"
 #include "vexil/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexil;
@@ -15,8 +21,32 @@
 
 using Pair = std::pair<const JsonValue*, const JsonValue*>;
 
+/// How closely two floats must agree.
+enum class Floats {
+    BitForBit, ///< nothing between the two trees may round
+    AsWritten, ///< one tree was written and read, which keeps six significant digits
+};
+
+/// Formats @p aValue with as many digits as JsonWriter keeps, but without using the writer, whose
+/// faults would otherwise be on both sides of the comparison.
+std::string toSixDigits(double aValue) {
+    // One digit before the point and five after it; at most 13 characters, as in -1.79769e+308.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.5e", aValue);
+    return digits.data();
+}
+
+bool areSameFloats(double aLeft, double aRight, Floats aFloats) {
+    // The sign is among the characters, so -0.0 differs from 0.0 here too.
+    if (aFloats == Floats::AsWritten) return toSixDigits(aLeft) == toSixDigits(aRight);
+    // Comparing the bits instead of the doubles makes a NaN equal to itself and keeps -0.0 apart
+    // from 0.0.
+    return std::bit_cast<std::uint64_t>(aLeft) == std::bit_cast<std::uint64_t>(aRight);
+}
+
 /// Compares two values without their children, and appends the pairs of children to @p aOpen.
-bool compare(const JsonValue& aLeft, const JsonValue& aRight, std::vector<Pair>& aOpen) {
+bool compare(const JsonValue& aLeft, const JsonValue& aRight, Floats aFloats,
+             std::vector<Pair>& aOpen) {
     // Types are compared first, so each getter below is only called on a value of its own type.
     if (aLeft.getType() != aRight.getType()) return false;
     switch (aLeft.getType()) {
@@ -27,10 +57,7 @@
     case JsonType::Integer:
         return aLeft.getInteger() == aRight.getInteger();
     case JsonType::Float:
-        // Comparing the bits instead of the doubles makes a NaN equal to itself and keeps -0.0
-        // apart from 0.0, so a round trip must keep every bit.
-        return std::bit_cast<std::uint64_t>(aLeft.getFloat()) ==
-               std::bit_cast<std::uint64_t>(aRight.getFloat());
+        return areSameFloats(aLeft.getFloat(), aRight.getFloat(), aFloats);
     case JsonType::String:
         return aLeft.getString() == aRight.getString();
     case JsonType::Array:
@@ -49,15 +76,17 @@
     return true;
 }
 
-/// Whether two trees are the same, numbers bit for bit.
-bool areSame(const JsonValue& aLeft, const JsonValue& aRight) {
+/// Whether two trees are the same. Floats are compared bit for bit unless @p aFloats allows for the
+/// rounding of the writer.
+bool areSame(const JsonValue& aLeft, const JsonValue& aRight,
+             Floats aFloats = Floats::BitForBit) {
     // A stack of open pairs is used instead of recursion, so deeply nested input does not grow the
     // call stack.
     std::vector<Pair> open{{&aLeft, &aRight}};
     while (!open.empty()) {
         const Pair pair = open.back();
         open.pop_back();
-        if (!compare(*pair.first, *pair.second, open)) return false;
+        if (!compare(*pair.first, *pair.second, aFloats, open)) return false;
     }
     return true;
 }
@@ -86,6 +115,9 @@
 
     const JsonTree again = parseText(text);
     require(writeText(*again) == text, "what was read again writes the same text");
+    // Equal texts do not show that the trees are equal: whatever the first writing lost is missing
+    // from both texts. So the tree that was read is also compared with the one that was written.
+    require(areSame(*tree, *again, Floats::AsWritten), "a written tree parses to an equal tree");
     // A byte at or above 0x80 is negative as a signed char and fails the first bound, so the text
     // must hold only bytes 0x20 to 0x7F.
     const std::string ascii = writeText(*again, JsonWriter::EscapeNonAscii);
